The layer render tests assume that the glow and wash bitmaps always exist. `GlowBitmaps` may return no bitmap, and in that case the lantern card helper and the warmth and season test dereference an empty optional, which is undefined behaviour instead of a clear failure. Make a missing bitmap, or one that is not the documented size (96 by 96 for the glow, 64 by 50 for the wash), fail the test with a message naming the bitmap and its colour. An incomplete picture must not be compared with a golden image or stored as one. Renders with good bitmaps must stay the same.

The card helper and the warmth and season test both fill their light layers with `*GlowBitmaps::glowImage(light)` and `*GlowBitmaps::washImage(light)`. Both functions return a `std::optional<QImage>`, and their contract says that it is empty when the bitmap cannot be made. The star dereferences the optional without looking at it, so these four places rely on something the API does not promise.

Dereferencing an empty optional is undefined behaviour. In practice the test process may crash, or it may hand a garbage `QImage` to `setContents`. Neither outcome says which bitmap was missing or for which colour, and a crash also loses the results of the tests that would have run afterwards. A test that exists to report drawing problems should turn this case into an ordinary failure.

The simplest repair would be to leave the layer without contents when the optional is empty and let the golden comparison notice. That is not reliable, because `matchesGolden` accepts a picture in which up to 3% of the pixels differ. In the warmth and season test the backdrop is 336 by 258 points, or 86688 square points, and one glow covers 48 by 48, or 2304. That is about 2.7%, so one absent glow could pass unnoticed, and a wash at 48 by 30 is smaller still. The missing bitmap has to be reported where it is requested.

I also want to check the size at that point. The glow is documented as 96 by 96 pixels and the wash as 64 by 50, and the comment in the warmth and season test already relies on the first figure when it says that the glow is drawn without resizing at scale 2. A null image inside a filled optional has size 0 by 0, so the same comparison catches that too. A bitmap of another size would simply be stretched into its frame, and a stretched soft gradient can look close enough to the golden to pass.

Both checks go into one small function, `checkedBitmap`, which reports the problem and returns an empty optional. A second function, `lightBitmaps`, asks for the glow and the wash of one colour and returns them together only if both are good. It requests both before it decides, so one run reports a missing wash even when the glow is missing as well. Each message carries the kind of bitmap and the colour's name, which is what someone needs to reproduce the case.

The reporting has to use `ADD_FAILURE`, because the fatal googletest assertions return from the function with no value and work only in functions that return `void`. `card()` returns a shared pointer, so it cannot use `ASSERT_TRUE` directly. It can record the failure through the helper and return a null pointer, and its comment should then say that null is a possible result. Throwing an exception would also work, but it would make a plain missing resource look like an unexpected error in the test body.

A null card must not reach `place()` as it stands, since that function calls `setPosition` on the layer straight away. `place()` returns `void`, so a fatal assertion fits there: it stops before the call and names the position that has no layer. The pills test uses the same function with layers it has just made, so for those the assertion holds and the position and the sublayer are set as before.

A fatal failure inside a called function only leaves that function, not the test. Without more, the glass card test would go on and render a strip with a card short. I therefore wrap its five `place()` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the affected picture is rendered. This matters most when the goldens are being rewritten, because `matchesGolden` then saves whatever it receives and returns success. I prefer this to testing `HasFailure()` before each comparison, since that would also skip the light strip after an ordinary mismatch on the dark one.

The warmth and season test needs slightly different handling. It walks through 18 combinations of row and step, and stopping at the first bad colour would hide the others. I let the loop note that the picture is incomplete, skip that cell and continue, and then assert after the loop and before the renderer is created. One run then names each bad colour, and the incomplete picture is neither compared nor saved.

Take the hovered dark card with warmth 1 and level 0.6, and suppose `glowImage` returns an empty optional for its colour. At present `*GlowBitmaps::glowImage(light)` is undefined there, and nothing after it can be trusted. With the check, the run records "no glow bitmap for" followed by the colour's name, `card()` returns null, `place()` fails with "no layer to place at 250, 90", and the test ends before the dark strip is rendered.

Now suppose a glow arrives as 128 by 128 pixels. The present lines accept it and scale it into the frame, whereas the new check reports that it is 128 by 128 pixels, not 96 by 96. With the documented sizes, `lightBitmaps` returns the same two images that the layers receive today. Frames, opacities and the order of the sublayers do not change, so the rendered pictures and the stored goldens remain valid.

No separate test can force the empty case from here, because the two functions take only a colour and offer no way to make them fail. What the existing tests should pin down is that all the colours they use yield both bitmaps at their documented sizes. They do that as soon as they go through the helper, for the five cards at both scales and for the six warmth steps in each of the three rows.

@@ -44,21 +44,56 @@
     return image;
 }
 
+// The two bitmaps that light a card, for one colour.
+struct LightBitmaps {
+    QImage glow;
+    QImage wash;
+};
+
+// Hands the bitmap on when it is there and has the size GlowBitmaps documents. Otherwise the test
+// fails with the bitmap's name and colour, and the answer is empty.
+std::optional<QImage> checkedBitmap(const std::optional<QImage>& image, const char* name, const QColor& light,
+                                    QSize expected) {
+    if (!image) {
+        ADD_FAILURE() << "no " << name << " bitmap for " << light.name().toStdString();
+        return std::nullopt;
+    }
+    if (image->size() != expected) {
+        ADD_FAILURE() << "the " << name << " bitmap for " << light.name().toStdString() << " is " << image->width()
+                      << " by " << image->height() << " pixels, not " << expected.width() << " by "
+                      << expected.height();
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The glow and the wash for `light`, or nothing when either is unusable.
+std::optional<LightBitmaps> lightBitmaps(const QColor& light) {
+    // Both are asked for before either is judged, so one run reports both when both are missing.
+    const auto glow = checkedBitmap(GlowBitmaps::glowImage(light), "glow", light, {96, 96});
+    const auto wash = checkedBitmap(GlowBitmaps::washImage(light), "wash", light, {64, 50});
+    if (!glow || !wash) return std::nullopt;
+    return LightBitmaps{*glow, *wash};
+}
+
 // One lantern card as the strip will build it: the glow behind, the glass with its wash, the
-// picture inside, lit at `level`.
+// picture inside, lit at `level`. Null, with the failure already reported, when one of its light
+// bitmaps is unusable.
 std::shared_ptr<layerkit::Layer> card(const StripMetrics& metrics, bool dark, bool hovered, double warmth,
                                       std::optional<Season> season, double level, double scale) {
     const QSizeF size = metrics.cardSizeFor(4.0 / 3);
     auto holder = layerkit::Layer::make();
     holder->setFrame({0, 0, size.width(), size.height()});
     const QColor light = StripTheme::glowColor(warmth, season);
+    const auto bitmaps = lightBitmaps(light);
+    if (!bitmaps) return nullptr;
     const auto opacities = LanternGlass::lightOpacities(dark, level, warmth);
 
     // Sublayers draw in the order they are added, so the glow must come first and the dim last,
     // over the picture it darkens.
     auto glow = layerkit::Layer::make();
     glow->setFrame(QRectF(-40, -34, size.width() + 80, size.height() + 68));
-    glow->setContents(*GlowBitmaps::glowImage(light));
+    glow->setContents(bitmaps->glow);
     glow->setOpacity(opacities.glow);
     holder->addSublayer(glow);
 
@@ -68,7 +103,7 @@
     glass->layout(size.width(), size.height(), metrics.cornerRadius);
     glass->applyTheme(dark);
     glass->setHovered(hovered);
-    glass->wash->setContents(*GlowBitmaps::washImage(light));
+    glass->wash->setContents(bitmaps->wash);
     glass->wash->setOpacity(opacities.wash);
     holder->addSublayer(glass->shadowFar);
     holder->addSublayer(glass->shadowNear);
@@ -100,6 +135,9 @@
 }
 
 void place(const std::shared_ptr<layerkit::Layer>& root, const std::shared_ptr<layerkit::Layer>& layer, QPointF at) {
+    // card() gives null when a light bitmap is unusable. The failure is fatal so that the caller can
+    // stop before a picture with a card short is compared, or written as a golden.
+    ASSERT_TRUE(layer != nullptr) << "no layer to place at " << at.x() << ", " << at.y();
     // A position places the layer's anchor point, so what `at` means depends on the layer: the
     // pills below set theirs to the middle of the left edge.
     layer->setPosition(at);
@@ -115,17 +153,17 @@
         const auto dark = backdrop({480, 200}, QColor(28, 30, 44));
         // Three states of the dark strip: full light, a hovered warm card at 0.6, and an unlit
         // one, where glow and wash are 0 and the dim is at its full 0.55.
-        place(dark, card(metrics, true, false, 0, std::nullopt, 1, scale), {100, 90});
-        place(dark, card(metrics, true, true, 1, std::nullopt, 0.6, scale), {250, 90});
-        place(dark, card(metrics, true, false, 0.6, std::nullopt, 0, scale), {400, 90});
+        ASSERT_NO_FATAL_FAILURE(place(dark, card(metrics, true, false, 0, std::nullopt, 1, scale), {100, 90}));
+        ASSERT_NO_FATAL_FAILURE(place(dark, card(metrics, true, true, 1, std::nullopt, 0.6, scale), {250, 90}));
+        ASSERT_NO_FATAL_FAILURE(place(dark, card(metrics, true, false, 0.6, std::nullopt, 0, scale), {400, 90}));
         layerkit::LayerRenderer renderer;
         EXPECT_TRUE(orvane::test::matchesGolden(renderer.renderImage(*dark, {480, 200}, scale, 0), layerGoldens,
                                                 QString("glass-dark@%1x").arg(scale), layerFailures));
         const auto light = backdrop({330, 200}, QColor(214, 220, 232));
-        place(light, card(metrics, false, false, 0.2, std::nullopt, 1, scale), {100, 90});
+        ASSERT_NO_FATAL_FAILURE(place(light, card(metrics, false, false, 0.2, std::nullopt, 1, scale), {100, 90}));
         // At level 1.3 the wash is already at the light strip's limit of 0.7, while the glow is
         // still below its own: 0.45 * 1.3 / 1.4 = 0.418.
-        place(light, card(metrics, false, true, 0.2, Season::tet, 1.3, scale), {250, 90});
+        ASSERT_NO_FATAL_FAILURE(place(light, card(metrics, false, true, 0.2, Season::tet, 1.3, scale), {250, 90}));
         EXPECT_TRUE(orvane::test::matchesGolden(renderer.renderImage(*light, {330, 200}, scale, 0), layerGoldens,
                                                 QString("glass-light@%1x").arg(scale), layerFailures));
     }
@@ -156,21 +194,31 @@
     // rows make 258, the same as 3 * 56 + 3 * 30.
     const auto root = backdrop({6 * 56.0, 3 * 56.0 + 3 * 30}, QColor(16, 16, 22));
     const std::optional<Season> seasons[] = {std::nullopt, Season::midAutumn, Season::tet};
+    bool complete = true;
     for (int row = 0; row < 3; ++row)
         for (int step = 0; step <= 5; ++step) {
             // Six steps take the warmth from 0 to 1 by 0.2.
             const QColor light = StripTheme::glowColor(step / 5.0, seasons[row]);
+            const auto bitmaps = lightBitmaps(light);
+            if (!bitmaps) {
+                // Go on with the other colours, so that one run names each bad one.
+                complete = false;
+                continue;
+            }
             auto glow = layerkit::Layer::make();
             // At scale 2 these 48 points are 96 pixels, the size of the glow bitmap itself, so it
             // is drawn without resizing.
             glow->setFrame({step * 56.0 + 4, row * 86.0, 48, 48});
-            glow->setContents(*GlowBitmaps::glowImage(light));
+            glow->setContents(bitmaps->glow);
             root->addSublayer(glow);
             auto wash = layerkit::Layer::make();
             wash->setFrame({step * 56.0 + 4, row * 86.0 + 52, 48, 30});
-            wash->setContents(*GlowBitmaps::washImage(light));
+            wash->setContents(bitmaps->wash);
             root->addSublayer(wash);
         }
+    // One glow covers 2304 of the 86688 square points, less than the 3% of the pixels that
+    // matchesGolden() lets differ, so the comparison alone could miss an absent one.
+    ASSERT_TRUE(complete) << "the picture lacks a glow or a wash";
     layerkit::LayerRenderer renderer;
     EXPECT_TRUE(orvane::test::matchesGolden(renderer.renderImage(*root, root->bounds().size().toSize(), 2, 0),
                                             layerGoldens, "glow@2x", layerFailures));
